Several checks in the toggle and text edit tests cannot fail for the mistake they are meant to catch. The refused NaN is sent to a toggle that is already checked, which is also where an accepted NaN would leave it. The unknown label side is tried with the label on the left, the 27-pixel edit's image is never looked at, and the disabled edit's hit test has no enabled counterpart. Make these checks able to tell right from wrong, and cover infinite values along with NaN. The controls' behaviour stays as it is.

The clearest fault is in the value test of the toggle. It sends a NaN through `kValue`, expects the answer 6 and then expects `IsChecked()` to be 1, under a comment saying that the state stays. The toggle is already checked at that point. NaN compares unequal to zero, so a toggle that let it through and applied the usual "anything but zero checks it" rule would also end at 1. The state check therefore says nothing about whether the value was refused.

With concrete values, suppose a handler answers 6 but still stores `value != 0`. Under the present lines the state goes from 1 to 1 and the test passes. If the toggle starts unchecked, the same handler takes it from 0 to 1, and the comparison with 0 fails. So the refusal has to be tried from the unchecked state. I keep the checked state too, because a refusal that resets the toggle to 0 would only show up there, and because that is the case covered today.

`CKV3Control` documents the rule as refusing any value to set that is not finite, and infinity is just as reachable from a script as NaN. Positive and negative infinity are both unequal to zero, so they have the same blind spot, and I run all three values from both states. After the loop I also check that the owner has heard nothing, since the present check for silence comes before the refused value is sent. A refusal that still notified the owner would go unnoticed today.

The label side check has a similar weakness. It reads the label's x, sets side 7 and expects the same x, but the label stands on the left at 34 when this happens. If `SetLabelSide` treated every value other than 1 as the left side, the label would be put at 34 again and the check would pass. Starting from the right side as well closes that hole, because such a mistake would then move the label back to 34.

For the right side I need an expected position, and the header gives it: the label's right edge lies 34 pixels from the control's. That makes x equal to `width - 34 - narrow.label->GetWidth()`, with the label's width measured live and not written as a number, since it depends on the font. I assert that this position is greater than 34 before using it, because the right-hand case would prove nothing if the two sides fell on the same x. Each round first checks that the label reached its side, then sets 7 and checks both the stored side and the position.

In the skin test, the comment says that an edit 27 pixels high keeps the widget's own image, yet the only check is that the pool has no entry named `CKV3TextEdit_120x27`. An edit that took the skin of another height, or built one under a different name, would satisfy it. The claim is about the widget, so I read the widget's image pointer before `Make` attaches the control and compare it afterwards. The comparison works even if the bare widget has no image at all, because any skin given to it would then change the pointer from null. The pool check stays, since it covers a skin that is made but not shown.

The last case is the disabled text edit. The test asks the root for the widget at (30, 20) and expects neither the edit's widget nor its field. Nothing shows that the edit would have been found there while enabled, so a wrong coordinate or a widget that never takes the point would pass as well. I ask the same question before disabling and again after enabling, so that the negative answer in between means something.

I do not want to fix which widget answers while the edit is enabled. The point lies inside both the widget and its field, and whether the field takes it is the field's own business. A small lambda therefore accepts the edit's widget or anything below it, using `HasAncestor`, which starts at the parent. The two existing comparisons for the disabled state stay, and the lambda's negative answer goes beside them, so a widget inside the field would count as a failure too.

An image widget may well look at its image when it decides whether it takes a point, although that is an inference on my part. To keep the positive check from depending on it, the test pools the opaque skin with id 130504, which the skin test already uses for 24-pixel edits. The edit then has a solid image under the point.

I considered using a different coordinate or a separate test for each of these, but the setups already exist and only the starting state or the comparison is wrong. All expectations follow from the documented behaviour of the controls, so nothing outside the tests has to change.

@@ -159,10 +159,21 @@
     EXPECT_EQ(read, c.checked != 0 ? 1.0f : 0.0f);
   }
   EXPECT_TRUE(owner_.heard.empty());
-  // Not a number: refused, the state stays.
-  float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(toggle->HandleMessage(kValue, 0, reinterpret_cast<uintptr_t>(&nan), 1), 6);
-  EXPECT_EQ(toggle->IsChecked(), 1u);
+  // Not finite: refused, the state stays. None of these equals zero, so one that got through would
+  // check the toggle: only the unchecked start can show that. The checked start shows that a
+  // refusal does not reset the state.
+  const float refused[] = {std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity()};
+  for (const uint32_t checked : {0u, 1u}) {
+    ASSERT_EQ(toggle->SetChecked(checked, 0), 0u);
+    for (float value : refused) {
+      EXPECT_EQ(toggle->HandleMessage(kValue, 0, reinterpret_cast<uintptr_t>(&value), 1), 6)
+          << value;
+      EXPECT_EQ(toggle->IsChecked(), checked) << value;
+    }
+  }
+  EXPECT_TRUE(owner_.heard.empty());
 }
 
 TEST_F(Toggles, LabelsFitWithTheirMarginsAndSides) {
@@ -198,11 +209,22 @@
   ASSERT_EQ(second->SetLabel(gCString(u"Short"), 0, -1), 0u);
   EXPECT_EQ(second->GetLabelSide(), 0u);
   EXPECT_EQ(narrow.label->GetPosition().x, 34);
-  // Another side value is kept and moves nothing.
-  const int32_t x = narrow.label->GetPosition().x;
-  ASSERT_EQ(second->SetLabelSide(7), 0u);
-  EXPECT_EQ(second->GetLabelSide(), 7u);
-  EXPECT_EQ(narrow.label->GetPosition().x, x);
+  // Another side value is kept and moves nothing. It is tried from both sides, since from the left
+  // alone a 7 taken for 0 would leave the label at 34 too.
+  const int32_t right = width - 34 - narrow.label->GetWidth();
+  ASSERT_GT(right, 34);
+  struct Start {
+    uint32_t side;
+    int32_t x;
+  };
+  const Start starts[] = {{0, 34}, {1, right}};
+  for (const Start& s : starts) {
+    ASSERT_EQ(second->SetLabelSide(s.side), 0u);
+    EXPECT_EQ(narrow.label->GetPosition().x, s.x) << s.side;
+    ASSERT_EQ(second->SetLabelSide(7), 0u);
+    EXPECT_EQ(second->GetLabelSide(), 7u) << s.side;
+    EXPECT_EQ(narrow.label->GetPosition().x, s.x) << s.side;
+  }
 }
 
 TEST_F(Toggles, AFarTooLongLabelStopsAt9PointsAndTheLanguageNudge) {
@@ -293,12 +315,15 @@
   auto ea = Make(a);
   auto eb = Make(b);
   auto ec = Make(c);
+  // Read before Attach, which is what could replace it.
+  const CImage* own = odd.widget->GetImage();
   auto eo = Make(odd);
   EXPECT_EQ(a.widget->GetImage(), b.widget->GetImage());
   EXPECT_EQ(a.widget->GetImage()->Name(), gCString(u"CKV3TextEdit_120x24"));
   EXPECT_EQ(ImagePixel(a.widget, 60, 12), 0xFFE8E4DCu);
   EXPECT_EQ(ImagePixel(c.widget, 60, 15), 0xFFDCD8D0u);
-  // 27 high keeps the widget's own image.
+  // 27 high keeps the widget's own image, and no skin is made for it.
+  EXPECT_EQ(odd.widget->GetImage(), own);
   EXPECT_EQ(pools_[1].FindByName(gCString(u"CKV3TextEdit_120x27")), nullptr);
   gCString text;
   EXPECT_EQ(ea->GetText(text), gCString(u"Oil pastel"));
@@ -308,8 +333,17 @@
 }
 
 TEST_F(TextEdits, DisablingDimsTo128AndTakesNoEvents) {
+  // The skin gives the edit an opaque image under the point tested below.
+  PoolSkin(pools_, 130504, 0xFFE8E4DCu);
   const EditTree tree = AddEdit(701, 10, 120, 24);
   auto edit = Make(tree);
+  // The point lies inside the widget and its field, and either may answer for the edit.
+  const auto takesPoint = [&] {
+    CWidget* at = root_->FindWidgetAt({30, 20});
+    return at != nullptr && (at == tree.widget || at->HasAncestor(tree.widget) != 0);
+  };
+  // Without this the misses below could come from a point that never hits.
+  EXPECT_TRUE(takesPoint());
   ASSERT_EQ(edit->SetEnabled(0, 1, 0), 0u);
   EXPECT_EQ(tree.widget->GetOpacity(), 128u);
   EXPECT_EQ(edit->IsEnabled(), 0u);
@@ -317,9 +351,11 @@
   CWidget* hit = root_->FindWidgetAt({30, 20});
   EXPECT_NE(hit, tree.widget);
   EXPECT_NE(hit, tree.field);
+  EXPECT_FALSE(takesPoint());
   ASSERT_EQ(edit->SetEnabled(1, 1, 0), 0u);
   EXPECT_EQ(tree.widget->GetOpacity(), 255u);
   EXPECT_EQ(edit->IsEnabled(), 1u);
+  EXPECT_TRUE(takesPoint());
   // Without a field the text is empty.
   auto* bare = AddWidget<CImWidget>(root_, 705, 10, 150, 60, 24);
   CKV3TextEdit empty;
